The tests for keys pressed right after clicks check that the window catches up once the event queue runs empty in one place only: the keypad controller's modified pane after Ctrl+S. The multi-zone, adapter and touch-panel tests stop once the key has done its work. A pane or a toolbar button that stays stale there would go unnoticed. Please have all four families check the modified pane after a save. Also check that a toolbar command's enabled state follows the input: Redo in the three controller families, and Copy in the touch panel. No existing check may be lost.

The keypad controller test ends with the only check of what the window shows after a key. It runs an idle pass by hand, asserts that the pane reads "Project Modified", presses Ctrl+S and sees the document unmodified while the pane still has its old text. Then it lets the queue run empty and expects exactly one pass and "Project Unmodified". That is a good check, but it is written inline against one view and one document.

The other three tests end earlier. The multi-zone test finishes with the confirmation text of the Del key, the adapter test with the check that F8 showed no message, and the touch-panel test with the clipboard after Ctrl+C. None of these endings looks at a pane or at an action's state after the queue has run empty. If the pass after a key stopped refreshing the window in one of these families, those endings would still succeed.

The toolbar half has the same gap in the keypad test itself. Its closing block reads only pane text. The text is an indicator and says nothing about whether a command's action was enabled or disabled by the same pass. I want one check for the pane and one for an action, both usable from each test.

For the pane I move the existing block into a function that takes the frame, the widget that gets the key and the document. Its assertions stay the same: the modified text first, the document unmodified after the key, the old text before any pass, a count of 1 afterwards and then the unmodified text. The keypad test calls it at the same point, so that family loses nothing. Copying the block three times would also work, but four copies of a timing check would soon drift apart.

The expected texts can be shared because the pane text comes from a single non-virtual function of the base document. No family words it differently. The function can therefore take any document by its framework base class, since it only asks whether the document is modified.

For the toolbar I choose Redo. Ctrl+Z and Ctrl+Y flip its state in a way that does not depend on where the mouse is, and the keypad test already shows that a key by itself brings a pass. A click would be the other way to flip an action such as Copy, but in the controller families the keys keep the check closest to what is already proven. The function takes the key and the state Redo should end in, and it first asserts the opposite state, so it cannot succeed without a change.

It does not assert that the action is still stale right after the key. It asserts that no pass has been counted yet, which is the fact that matters here. I also leave the number of passes after an undo or redo open. The exact count of 1 stays with Ctrl+S, where it is checked today.

Reading an action goes through the main frame's router, as the touch-panel test probably does already for Copy. The shared functions receive the general frame type, so they cast to the main frame. An absent action must not look like a disabled one. The reading function therefore records a failure when it finds no action, instead of quietly answering false.

In the multi-zone test the Redo check goes right after the first group of keys, before the part that starts with nothing chosen. That group's last step is a cut of key 11, so its macro size is 0 and there is nothing to redo. Ctrl+Z gives size 1 and, after the pass, an enabled Redo. Ctrl+Y gives size 0 and a disabled Redo. Today no check there reads Redo at all. Because the pair ends at size 0, the F8 and Del cases that follow start from the same project as before.

The keypad test needs the reverse order. Its keys probably leave an undone cut behind, with only a click and F8 after it, so Redo is already enabled. There I press Ctrl+Y first, which takes key 5 from one command to none and disables Redo, and then Ctrl+Z, which brings the command back and enables it. The project is then as it was before the save check. If selecting a key ever dropped the redo step, the opening assertion would say so.

The adapter test presses F8 on a row and changes nothing in the project, so there is neither a step to undo nor anything to save. I give the document a client name and mark it modified, and the base document takes an undo checkpoint when that happens. With "Client" as the input, Ctrl+Z must leave some other name and enable Redo, and Ctrl+Y must bring "Client" back and disable it. Ctrl+S then has a real change to save. I place this after the check that no message was shown, so that check keeps its meaning.

For the touch panel I leave undo alone. Undoing there would replace the panel objects that the test has just worked with, and another signal is at hand. The test asserts that Copy is disabled with nothing chosen, then clicks the button and presses Ctrl+C. With the frame's timer stopped, letting the queue run empty must leave Copy enabled. At present the test proves only that the clipboard was filled, not that the action caught up.

The touch-panel save check marks the document modified first. Its earlier actions probably do that already, but stating it makes the precondition independent of how each of them records its change. The multi-zone test needs no such line, because the Del key has just removed a command from key 11 and the pane function asserts the modified text before it presses anything.

The timer needs care in all of this. A pass from the frame's idle timer could hide a missing pass from the input, so every new wait happens while an IdlePasses object is alive. The functions create it only after the manual pass, so that pass is not counted. They release it when they return, and consecutive calls stay independent because each one starts with its own manual pass.

@@ -59,6 +59,47 @@
     QEventLoop loop;
     QTimer::singleShot(30, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Whether the toolbar offers that command, as the last pass left its action.
+// A command without an action is a failure, not a disabled one.
+bool IsOffered(CMDIFrameWnd* frame, unsigned id)
+{
+    auto* mainFrame = dynamic_cast<CMainFrame*>(frame);
+    const QAction* action = mainFrame ? mainFrame->Router().Action(id) : nullptr;
+    EXPECT_NE(action, nullptr) << "no action of command " << id;
+    return action && action->isEnabled();
+}
+
+// The toolbar follows a key as soon as the queue runs empty, with no timer:
+// Ctrl+Z makes a step to redo and Ctrl+Y takes the last one, and Redo is
+// `offered` accordingly after the pass the key brings.
+void ExpectRedoFollowsKey(CMDIFrameWnd* frame, QWidget* target, Qt::Key key, bool offered)
+{
+    frame->IdlePass();
+    ASSERT_EQ(IsOffered(frame, ID_EDIT_REDO), !offered);
+    IdlePasses passes(frame);
+    QTest::keyClick(target, key, Qt::ControlModifier);
+    EXPECT_EQ(passes.count, 0);   // no pass yet
+    RunUntilIdle();
+    EXPECT_EQ(IsOffered(frame, ID_EDIT_REDO), offered);
+}
+
+// The panes follow a key as soon as the queue runs empty, with no timer:
+// Ctrl+S saves, and the modified pane says so after one pass.
+void ExpectPaneFollowsSave(CMDIFrameWnd* frame, QWidget* target, CDocument& doc)
+{
+    auto* mainFrame = dynamic_cast<CMainFrame*>(frame);
+    ASSERT_NE(mainFrame, nullptr);
+    frame->IdlePass();
+    ASSERT_EQ(mainFrame->PaneText(ID_INDICATOR_MODIFIED), "Project Modified");
+    IdlePasses passes(frame);
+    QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(mainFrame->PaneText(ID_INDICATOR_MODIFIED), "Project Modified");   // no pass yet
+    RunUntilIdle();
+    EXPECT_EQ(passes.count, 1);
+    EXPECT_EQ(mainFrame->PaneText(ID_INDICATOR_MODIFIED), "Project Unmodified");
 }
 
 // One row of a family's table: the click, the key right after it, and what
@@ -160,6 +201,12 @@
     });
     EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.Last();
 
+    // The cut of key 11 undone and done again: the toolbar follows both keys.
+    ExpectRedoFollowsKey(frame(), view, Qt::Key_Z, true);
+    EXPECT_EQ(size(0x0B), 1);
+    ExpectRedoFollowsKey(frame(), view, Qt::Key_Y, false);
+    EXPECT_EQ(size(0x0B), 0);
+
     // Nothing chosen before these clicks, so their keys were disabled at the
     // last pass. Del of the frame ("Delete Commands") asks first.
     click(nowhere)();
@@ -182,6 +229,8 @@
          Qt::Key_Delete, {}, [&] { return size(0x0B) == 0; }},
     });
     EXPECT_EQ(fakes.messages.Last(), "This will delete all associated commands. Continue?");
+
+    ExpectPaneFollowsSave(frame(), view, *doc);
 }
 
 TEST_F(KeysRightAfterClicks, KeypadControllerKeysOfTheKeypadView)
@@ -222,17 +271,13 @@
     });
     EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.Last();
 
-    // The panes follow a key as soon as the queue runs empty, with no timer:
-    // Ctrl+S saves, and the modified pane says so after one pass.
-    frame()->IdlePass();
-    ASSERT_EQ(frame()->PaneText(ID_INDICATOR_MODIFIED), "Project Modified");
-    IdlePasses passes(frame());
-    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(frame()->PaneText(ID_INDICATOR_MODIFIED), "Project Modified");   // no pass yet
-    RunUntilIdle();
-    EXPECT_EQ(passes.count, 1);
-    EXPECT_EQ(frame()->PaneText(ID_INDICATOR_MODIFIED), "Project Unmodified");
+    // The cut is still undone, so here the redo comes first.
+    ExpectRedoFollowsKey(frame(), view, Qt::Key_Y, false);
+    EXPECT_EQ(size(5), 0);
+    ExpectRedoFollowsKey(frame(), view, Qt::Key_Z, true);
+    EXPECT_EQ(size(5), 1);
+
+    ExpectPaneFollowsSave(frame(), view, *doc);
 }
 
 TEST_F(KeysRightAfterClicks, AdapterKeysOfTheButtonList)
@@ -259,6 +304,16 @@
          Qt::Key_F8, {}, [&] { return port.sim.Requests().size() > before; }},
     });
     EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.Last();
+
+    // F8 changes nothing in the project: one change to undo, redo and save.
+    doc->m_strClientName = "Client";
+    doc->SetModifiedFlag(true);
+    ExpectRedoFollowsKey(frame(), list, Qt::Key_Z, true);
+    EXPECT_NE(doc->m_strClientName, "Client");
+    ExpectRedoFollowsKey(frame(), list, Qt::Key_Y, false);
+    EXPECT_EQ(doc->m_strClientName, "Client");
+
+    ExpectPaneFollowsSave(frame(), list, *doc);
 }
 
 // ---- The touch panel -------------------------------------------------------------------------
@@ -312,6 +367,17 @@
         {"Ctrl+C right after a click on the button", click(at(378, 306)), Qt::Key_C, Qt::ControlModifier,
          [&] { return g_appClipboard.m_nKind == 25 && g_appClipboard.m_pObject != nullptr; }},
     });
+
+    // Copy was disabled at the last pass; the pass the input brings, with no
+    // timer, offers it for the chosen button.
+    {
+        IdlePasses passes(frame);
+        RunUntilIdle();
+        EXPECT_TRUE(IsOffered(frame, ID_EDIT_COPY));
+    }
+
+    doc->SetModifiedFlag(true);
+    ExpectPaneFollowsSave(frame, view, *doc);
 }
 
 } // namespace
